The tests of the Russian text formatter check samples where they should check whole ranges. `sameDay` is only ever asked about two times on one date, so an answer of "yes" to any question would pass its check. The 12-hour clock, weekday stamps, month names and plural forms deserve a check of each value they can take. A displayed presence should also be followed from the moment a user leaves until the next midnight, showing that it changes exactly when announced. Wrong words or stale presence would be plainly visible to users. Formatter behaviour must stay as it is.

The weakest spot is the end of the test file. The `Capitalize` test closes with a single `sameDay` check, `EXPECT_TRUE(Fmt::sameDay(at(2024, 3, 5, 0, 0), at(2024, 3, 5, 23, 59)))`. A `sameDay` that always returned true would satisfy it, and so would one that only compared the day of the month. The check also sits under a name that has nothing to do with it, so a failure there would be reported as a capitalization problem.

The same weakness, in a milder form, probably applies to the other texts. They draw on small closed sets: seven weekdays, twelve months, twenty-four hours and three plural forms. A table of examples proves the entries it lists, while a typo in another entry goes unnoticed. These sets are small enough to enumerate completely, so I prefer loops over the whole set to a handful of further hand-picked rows.

For `sameDay` I move the existing true case into a test of its own and add false ones. Noon on 5 March 2024 is compared with 23:59 on 4 March, 00:00 on 6 March, 5 February 2024 and 5 March 2023. The first two are at most twelve hours and one minute away, so an implementation that measures a 24-hour distance fails. The last two share the day number, so an implementation that ignores the month or the year fails. Today an always-true `sameDay` passes the one check; with the new cases it fails on every pair. I ask each question in both argument orders, because the answer must not depend on which time comes first.

For plurals, the nearby check goes through `Fmt::members`, which has its words built in. `Fmt::plural` is public and takes three words from the caller, so I call it directly with the forms of "minute". The Russian rule depends on the last two digits: below twenty every number has its own entry, and from twenty on the last digit decides. I write the first twenty forms out as a table and run n from 0 to 999. For n = 111 the remainder is 11, the table gives the third form, and the expected text is "111 минут". For n = 121 the remainder is 21, the last digit is 1, and the expected text is "121 минуту". I stop below one thousand, because that already repeats the pattern ten times and larger values would add nothing about word choice.

The 12-hour clock goes wrong most easily around 12, where hour 0 must read as 12 AM and hour 12 as 12 PM. I loop over all twenty-four hours with `messageTime`, with and without seconds. The expected hour is `(h + 11) % 12 + 1`, which gives 12 for h = 0, 1 for h = 1, 12 for h = 12 and 11 for h = 23. With minute 5 and second 9 the expected texts for h = 13 are "1:05 PM" and "1:05:09 PM". Those minute and second values also check that the zero padding is kept at every hour.

For weekdays, the comment above the list stamp test says that a stamp turns into a weekday after midnight. I use exactly that: a message sent at 18:00 is read at 9:00 the next morning, for seven days in a row starting on Monday, 4 March 2024. Each pass installs its own `FakeClock`, so every message is fifteen hours old and stays far away from the six-day limit. The alternative is one fixed clock and messages of rising age, but then the weekday of the current day could not appear, because a message from today shows its time.

Month names in a day header stand in the genitive, as in "5 мая", which a nominative month table would get wrong. I put the clock in March 2024 and ask for the fifth day of each month in 2024 and again in 2023. The first form has no year and the second ends in " 2023". No fifth day falls on the clock's current or previous day, so the words for today and yesterday never replace the date. Some of the 2024 dates lie in the future, and the header for those still names the day and the month.

The presence table has rows for 21 and 59 minutes, for a full hour and for yesterday at 22:05, but it does not touch the edges of a calendar day. I add 00:00 of the current day, which must read "в 00:00", together with 23:59 and 00:00 of the day before, which must both say "вчера". These rows pin the midnight boundary from both sides, and they fit the existing table without any new structure.

The largest gain is a test that ties `presence` to `presenceChangesIn`. The header describes the latter as the milliseconds until the text turns into another. Whoever displays a presence presumably waits that long and then writes the text again, so a value that is too large leaves a stale text, and one that is too small causes a useless update. Fixed pairs of input and delay cannot show that the two functions agree all along the way.

So I start the clock at the moment a user was last seen, 10:30, and follow the announced changes up to midnight. At each step I advance to one millisecond before the change and expect the old text, then advance the last millisecond and expect a different one. The first wait is 60,000 milliseconds: at 59,999 the text is still "был(а) только что", and at 60,000 it is "был(а) 1 минуту назад". After 59 counted minutes comes "был(а) в 10:30" at 11:30, and the next change is at midnight, with "был(а) вчера в 10:30".

That makes 62 texts: one for the first minute, 59 with minutes, one with the time and one with yesterday. I check the count before indexing into the list, so an unexpected sequence fails cleanly instead of reading past the end. The loop also asserts that a delay exists and is positive, since otherwise it could dereference an empty optional or never finish. It stops at the first midnight, and I check that the clock lands exactly there and not beyond it.

All dates are in early or mid March, or at noon, so the checks rest on local time in the same way as the existing ones do through `at`. Two small cases complete `Capitalize`: an already capitalized "Вт" stays as it is, and "вчера" becomes "Вчера", so that a word longer than two letters is covered as well. Nothing in the formatter itself has to change, and every check that exists today is kept.

@@ -28,6 +28,17 @@
     EXPECT_EQ(Fmt::members(c.n), QString::number(c.n) + " " + forms[c.form]) << c.n;
 }
 
+// The words are the caller's; the last two digits of the number choose among them.
+TEST(Fmt, PluralByTheLastTwoDigits) {
+  const QStringList forms = {"минуту", "минуты", "минут"};
+  const int below20[] = {2, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  for (int n = 0; n < 1000; ++n) {
+    const int rest = n % 100;
+    const int form = below20[rest < 20 ? rest : rest % 10];
+    EXPECT_EQ(Fmt::plural(n, forms[0], forms[1], forms[2]), QString::number(n) + " " + forms[form]);
+  }
+}
+
 TEST(Fmt, MessageTime) {
   struct Case { int h, m, s; bool clock12, seconds; const char* text; };
   const Case cases[] = {{14, 5, 9, false, true, "14:05:09"}, {14, 5, 9, false, false, "14:05"},
@@ -36,6 +47,17 @@
                         {12, 30, 0, true, false, "12:30 PM"}};
   for (const Case& c : cases)
     EXPECT_EQ(Fmt::messageTime(at(2024, 3, 5, c.h, c.m, c.s), c.clock12, c.seconds), QString::fromUtf8(c.text));
+}
+
+// Both halves of the day run 12, 1, 2 ... 11.
+TEST(Fmt, MessageTimeEveryHourOfClock12) {
+  for (int h = 0; h < 24; ++h) {
+    const QString hour = QString::number((h + 11) % 12 + 1);
+    const QString half = h < 12 ? " AM" : " PM";
+    const qint64 ms = at(2024, 3, 5, h, 5, 9);
+    EXPECT_EQ(Fmt::messageTime(ms, true, false), hour + ":05" + half) << h;
+    EXPECT_EQ(Fmt::messageTime(ms, true, true), hour + ":05:09" + half) << h;
+  }
 }
 
 TEST(Fmt, ListStampAndDayHeader) {
@@ -54,6 +76,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Fmt::listStamp(c.ms), QString::fromUtf8(c.stamp));
     EXPECT_EQ(Fmt::dayHeader(c.ms), QString::fromUtf8(c.header));
+  }
+}
+
+TEST(Fmt, ListStampNamesEveryWeekday) {
+  const char* const days[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+  for (int i = 0; i < 7; ++i) {
+    FakeClock clock(at(2024, 3, 5 + i, 9, 0));  // the morning after; 4 March is a Monday
+    ScopedClock scoped(clock);
+    EXPECT_EQ(Fmt::listStamp(at(2024, 3, 4 + i, 18, 0)), QString::fromUtf8(days[i]));
+  }
+}
+
+TEST(Fmt, DayHeaderNamesEveryMonth) {
+  FakeClock clock(at(2024, 3, 12, 10, 30));
+  ScopedClock scoped(clock);
+  const char* const months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+  for (int i = 0; i < 12; ++i) {
+    const QString day = "5 " + QString::fromUtf8(months[i]);
+    EXPECT_EQ(Fmt::dayHeader(at(2024, i + 1, 5, 12, 0)), day);
+    EXPECT_EQ(Fmt::dayHeader(at(2023, i + 1, 5, 12, 0)), day + " 2023");
   }
 }
 
@@ -88,10 +131,40 @@
       {{false, now - 21 * 60'000}, "был(а) 21 минуту назад"},
       {{false, now - 59 * 60'000}, "был(а) 59 минут назад"},
       {{false, now - 60 * 60'000}, "был(а) в 09:30"},
+      {{false, at(2024, 3, 12, 0, 0)}, "был(а) в 00:00"},
+      {{false, at(2024, 3, 11, 23, 59)}, "был(а) вчера в 23:59"},
+      {{false, at(2024, 3, 11, 0, 0)}, "был(а) вчера в 00:00"},
       {{false, at(2024, 3, 11, 22, 5)}, "был(а) вчера в 22:05"},
       {{false, at(2024, 3, 5, 9, 0)}, "был(а) 05.03.24"},
   };
   for (const Case& c : cases) EXPECT_EQ(Fmt::presence(c.user), QString::fromUtf8(c.text));
+}
+
+// Written again only when presenceChangesIn says so, a shown presence is never stale: the text
+// holds until the last millisecond before each change and is another one at the change.
+TEST(Fmt, PresenceFollowsTheClock) {
+  const qint64 midnight = at(2024, 3, 13, 0, 0);
+  FakeClock clock(at(2024, 3, 12, 10, 30));
+  ScopedClock scoped(clock);
+  const User user{false, clock.nowMs()};
+  QStringList shown = {Fmt::presence(user)};
+  while (clock.nowMs() < midnight) {
+    const std::optional<qint64> wait = Fmt::presenceChangesIn(user);
+    ASSERT_TRUE(wait.has_value());
+    ASSERT_GT(*wait, 0);
+    clock.advance(*wait - 1);
+    EXPECT_EQ(Fmt::presence(user), shown.last());
+    clock.advance(1);
+    EXPECT_NE(Fmt::presence(user), shown.last());
+    shown << Fmt::presence(user);
+  }
+  EXPECT_EQ(clock.nowMs(), midnight);
+  ASSERT_EQ(shown.size(), 62);  // the first minute, 59 counted ones, the time, yesterday
+  EXPECT_EQ(shown[0], "был(а) только что");
+  for (int n = 1; n < 60; ++n)
+    EXPECT_EQ(shown[n], "был(а) " + Fmt::plural(n, "минуту", "минуты", "минут") + " назад");
+  EXPECT_EQ(shown[60], "был(а) в 10:30");
+  EXPECT_EQ(shown[61], "был(а) вчера в 10:30");
 }
 
 // When a shown presence must be written again: at the next whole minute within the hour,
@@ -124,5 +197,19 @@
 TEST(Fmt, Capitalize) {
   EXPECT_EQ(Fmt::capitalize(""), "");
   EXPECT_EQ(Fmt::capitalize("вт"), "Вт");
+  EXPECT_EQ(Fmt::capitalize("Вт"), "Вт");
+  EXPECT_EQ(Fmt::capitalize("вчера"), "Вчера");
+}
+
+TEST(Fmt, SameDay) {
   EXPECT_TRUE(Fmt::sameDay(at(2024, 3, 5, 0, 0), at(2024, 3, 5, 23, 59)));
-}
+  const qint64 noon = at(2024, 3, 5, 12, 0);
+  const qint64 others[] = {
+      at(2024, 3, 4, 23, 59), at(2024, 3, 6, 0, 0),   // the nearest minutes of the days around
+      at(2024, 2, 5, 12, 0),  at(2023, 3, 5, 12, 0),  // the same day of another month and year
+  };
+  for (const qint64 other : others) {
+    EXPECT_FALSE(Fmt::sameDay(noon, other)) << other;
+    EXPECT_FALSE(Fmt::sameDay(other, noon)) << other;
+  }
+}
